The buffered file test walks through random writes and reads, but it leaves the moments when the buffers are emptied or dropped largely unchecked. The walk makes no explicit flush between its steps, and no test covers adopting another file, closing, or discarding while a write is pending and the read buffer is filled. A mistake there would lose records, put them in the wrong file, or return stale bytes. Please cover these cases: flushes during the walk with the file's own bytes compared, and what the file and later reads hold after adopt, close and discard.

The present test compares a byte vector, `model`, with what `vtn::BufferedFile` returns while a seeded generator picks an operation in each of 4000 steps. That suits the ordinary traffic of appends, patches and reads. At the head of a step, though, the loop goes straight to drawing `op`, and no explicit flush is among the things a step can do. The opening comment mentions bytes read straight from the file after a flush, and that comparison is probably made when the walk is over. A flush that damages the state for the writes and reads following it can therefore go unnoticed.

The second need concerns the calls that end or replace a buffer's contents. `BufferedFile` declares `adopt` and `close` so that both flush and clear the read buffer, while `discard` clears the pending writes and the read buffer without writing anything. These are three different promises about the same two buffers. The walk works on one open file and compares it with one model, so it is not a natural place to state them.

For the walk, I add a checkpoint when `step % 500 == 250`. Step 249 passes it by, while step 250 flushes, reads `model.size()` bytes through `f.file().read_at` and compares them with `model`. Over 4000 steps this happens eight times for each capacity, the last time at step 3750, so each flush is followed by more operations. I tie it to the step number rather than to another `rng()` draw because an extra draw would shift the whole sequence that seed 7 produces. The existing operations stay as they are, and the checkpoint comes before the step's own operation, when file and model should agree. Eight full comparisons also stay cheap, which a comparison in every step would not.

For the other three calls I prefer one small, fixed scenario over further random operations. Adopting or closing inside the walk would mean replacing the model and the file together, and a failure would be harder to read. The scenario uses three vectors of 300 bytes: `a` is filled with 1, `b` with 2 and `c` with 3. The file starts with `a`, a read of it through the buffers fills the read buffer, and writing `c` at offset 0 leaves a pending write over the same range. Since 300 bytes are far below the default chunk of 65536, the write should stay pending until the chosen call.

The expected values then differ by call. After `discard` the file must still hold 1s, and a read through the buffers must return 1s as well, since a write buffer still carrying the dropped write would show 3s. After `adopt` the first file must hold 3s, while a read through the buffers must return the 2s of the adopted file. After `close` the file must hold 3s and `is_open` must be false. Today nothing in the walk states any of these results.

To see the first file after `adopt` or `close`, the test needs a descriptor of its own, because the buffered file gives up the one it was handed. An anonymous temporary file offers no second way in, so I create a named one, open it twice and remove the name at once. On POSIX both descriptors stay usable, and nothing is left in the temporary folder even if a later assertion stops the test. The adopted file can remain anonymous, because it is read through `f`.

The rest is small. The test now names `std::string` and `std::move`, so it includes `<string>` and `<utility>` itself, and the opening comment gains a sentence about the new scenario. I do not test a write that leaves a gap after the end of the file, because the declared interface does not say what a read of such a gap returns while the write is pending.

@@ -1,10 +1,13 @@
 // Oracle: a byte vector holding what every write put where, against the file's bytes read back
-// through the buffers and, after a flush, straight from the file.
+// through the buffers and, after a flush, straight from the file. What adopt, close and discard
+// do with the buffers is checked on small files, each filled with one byte value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformFile.h"
@@ -23,6 +26,13 @@
         std::mt19937 rng(7);
         uint64_t end = 0, last_read = 0;
         for (int step = 0; step < 4000; ++step) {
+            if (step % 500 == 250) {
+                // Flush in the middle of the walk; the steps after it go on from there.
+                ASSERT_TRUE(f.flush());
+                std::vector<unsigned char> all(model.size());
+                ASSERT_TRUE(f.file().read_at(0, all.data(), all.size()));
+                ASSERT_EQ(all, model) << "step " << step;
+            }
             const int op = int(rng() % 10);
             if (op < 5 || end == 0) {
                 // Append, sometimes a block larger than a chunk.
@@ -61,4 +71,34 @@
     }
 }
 
+// Each call comes while the read buffer is filled and a write over the same bytes is pending.
+TEST(VtnBufferedFile, AdoptAndCloseKeepThePendingBytesAndDiscardDropsThem) {
+    enum class Call { Adopt, Close, Discard };
+    const std::vector<unsigned char> a(300, 1), b(300, 2), c(300, 3);
+    for (const Call call : {Call::Adopt, Call::Close, Call::Discard}) {
+        // A second descriptor sees the first file after the buffers have let go of it.
+        const std::string path = pl::make_temp_file(pl::temp_dir());
+        pl::File first, check, other = pl::open_unlinked_temp_file();
+        ASSERT_TRUE(first.open(path, pl::File::Mode::ReadWrite));
+        ASSERT_TRUE(check.open(path, pl::File::Mode::ReadOnly));
+        EXPECT_TRUE(pl::remove_regular_file(path));
+        ASSERT_TRUE(first.write_at(0, a.data(), a.size()));
+        ASSERT_TRUE(other.write_at(0, b.data(), b.size()));
+        vtn::BufferedFile f(std::move(first));
+        std::vector<unsigned char> got(a.size());
+        ASSERT_TRUE(f.read(0, got.data(), got.size()));
+        ASSERT_EQ(got, a);
+        ASSERT_TRUE(f.write(0, c.data(), c.size()));
+        if (call == Call::Adopt) f.adopt(std::move(other));
+        if (call == Call::Close) f.close();
+        if (call == Call::Discard) f.discard();
+        ASSERT_TRUE(check.read_at(0, got.data(), got.size()));
+        EXPECT_EQ(got, call == Call::Discard ? a : c);
+        EXPECT_EQ(f.is_open(), call != Call::Close);
+        if (call == Call::Close) continue;
+        ASSERT_TRUE(f.read(0, got.data(), got.size()));
+        EXPECT_EQ(got, call == Call::Adopt ? b : a);
+    }
+}
+
 }  // namespace
